An exchange can hang far beyond its timeout when the peer stops taking datagrams and its queue is full, because only the wait for the reply is limited. The channel's timeout should cover sending and waiting together, with an unsendable request reported as a send failure.

Exchange calls send with only MSG_NOSIGNAL and computes the deadline afterwards. On a blocking descriptor, send sleeps while there is no room for the datagram. That is a realistic state for a local socket whose virtual card has stalled with a full receive queue. Nothing limits that sleep, so timeout_ does not start to count until the request has already gone out. If the descriptor is non-blocking, the opposite happens: a briefly full queue gives EAGAIN and an immediate kSendFailed, although the timeout has hardly begun.

I fix the deadline before the first send and pass it to a small helper, which sends with MSG_DONTWAIT and waits with WaitWritable on EAGAIN. SO_SNDTIMEO would also limit the block, but it alters the socket and needs its own conversion of the remaining time, whereas WaitWritable already takes the same kind of deadline as the WaitReadable call below. The helper returns send's result, so the single repeat after ECONNREFUSED and the size comparison keep working as they are. When time runs out during the send I keep kSendFailed rather than kReplyTimeout, because the request never left and the caller should be able to tell the two apart.

Take a timeout_ of 500 ms and a full queue that gets room after 200 ms. With a blocking descriptor, the present lines send at 200 ms and then allow another 500 ms for the reply, so the call may last 700 ms. With the new lines 300 ms remain for the reply. If the queue never gets room, the present call does not return, while the new one returns kSendFailed after about 500 ms.

Send is always tried before the clock is checked, so a zero timeout still sends when there is room. The clock check also ends the loop if the descriptor is reported writable but send keeps giving EAGAIN. A test should fill the queue of a local datagram socket that nobody reads and expect kSendFailed near the timeout, then drain the queue midway in a second case and expect the request to arrive.

@@ -33,6 +33,16 @@
     // Replies meant for an earlier connection must not match the new one.
     std::random_device random;
     return static_cast<std::uint16_t>(random());
+}
+
+// Sends one datagram. While the peer's queue is full it waits for room, but not past the deadline.
+// The result and errno are those of send.
+ssize_t SendBefore(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN || Clock::now() >= deadline) return sent;
+        if (WaitWritable(fd, deadline) == WaitResult::Failed) return -1;
+    }
 }
 
 // Each path is bounded by its own address length and by sun_path's size, so a path with no
@@ -102,14 +112,15 @@
     // to the previous request cannot match.
     outgoing.Sequence = ++sequence_;
     const auto bytes = zkwire::EncodeDatagram(outgoing);
-    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The deadline is fixed once, before the send, so neither a full queue nor stray or stale
+    // datagrams extend the exchange.
+    const auto deadline = Clock::now() + timeout_;
+    ssize_t sent = SendBefore(fd_, bytes, deadline);
     // A refusal may be the leftover ICMP report of an earlier datagram.
     if (sent < 0 && errno == ECONNREFUSED)
-        sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sent = SendBefore(fd_, bytes, deadline);
     if (sent != static_cast<ssize_t>(bytes.size())) return kSendFailed;
 
-    // The deadline is fixed once, so stray or stale datagrams do not extend the wait.
-    const auto deadline = Clock::now() + timeout_;
     for (;;) {
         const WaitResult wait = WaitReadable(fd_, deadline);
         if (wait == WaitResult::TimedOut) return kReplyTimeout;
